The scripted navigation options dialog cases compare only the control's panels after the dialog closes. The cancelled and close-box cases would therefore still pass if the clicks before closing did nothing at all, and the reset case has the same blind spot. Each scripted case should also pin down the list the user last saw. We also want coverage for the list and current row at each step of a reset script, for showing a hidden panel again, and for the move and reset buttons on every row. Otherwise a broken list could go unnoticed.

The parameterised test ApplyOnlyOnOK runs a script through the host's modal loop and then looks at the control: the order and ticks of the panel records, and SelectedIndex. It also checks that one dialog was shown and that its caption is right. It does not look at the list inside the dialog, although the host's snapshot of the dialog is already at hand in Shown()[0].

That matters most where the expected result equals the starting state. CancelAfterChanges starts with panel 1 selected, clicks cmdDown, unticks row 2 and clicks cmdCancel. The expected order is "123456" and the expected selection is 1, which is exactly what the fixture sets up. If cmdDown and the untick were both ignored, the case would pass just the same. CloseBoxAfterChanges has the same weakness.

The snapshot is the natural place to close this gap. The headless host keeps what each dialog shows just before it closes, including the list entries with their text and tick. That state is independent of whether the dialog applies anything, so it answers whether the script really changed the list. I only have to compare it.

I take CancelAfterChanges as the first worked example. The list starts as "123456" with the first row current. After cmdDown, panel 1 is in row 1 and the list reads "213456". Untick(2) then clears row 2, which holds panel 3, so the last list is "213-456". Today only the control's "123456" is checked; with the new field the case also demands "213-456" from the dialog. A script whose clicks had no effect would leave "123456" there and fail.

I put the expected list into DialogCase as a required field, next to order, and use the same notation for both. An alternative is to leave the table alone and write a separate test for the two discarding cases. That would duplicate their scripts, and a later case could again forget to state what the list should look like. With the field in the table, every row has to answer the question.

For the cases that end with cmdOK the two strings are equal, because OK applies the list as it stands. It is still worth stating both. If a case such as HiddenSelectionMovesOn fails, the pair tells the reader whether the dialog's list was already wrong or whether applying it went wrong. I say in the comment above the table that the strings agree for OK and differ for the two cases that discard their changes.

The helper ListOf turns a snapshot into that notation. It takes the caption from its seventh character on, so "Panel 3" becomes "3", and appends "-" when the entry has no tick. I make it a free function rather than a member of DialogCases because the tests based directly on MouseFixture need it as well. Order() stays where it is, since only the parameterised test uses it.

The final snapshot does not help with ResetRestoresCreationOrderAndTicks. After cmdReset the list is "123456" again, which is also what it was on opening, so a script that did nothing would still satisfy both strings. That case needs the intermediate states. The host offers an action observer that runs after each action while the dialog is still open, and SnapshotOf gives the list and the current row at that moment.

This is my second worked example, with the same four actions. Untick(1) clears panel 2, giving "12-3456" with row 1 current. cmdDown moves panel 2 below panel 3, giving "132-456" with row 2 current, so the missing tick travels with its bar. cmdReset gives "123456", and the current row returns to 1 because the dialog documents that a reset keeps the current entry on the same bar. The existing case sees only the end of this; the new test expects all three lists and the rows 1, 2, 1. There is no fourth record, because cmdOK closes the dialog.

ResetRestoresTheOrderOfAdding starts from a control whose sixth panel was moved to the front, so its check on the records already means something. I add the list check there too, which shows that cmdReset had already put the list in order before cmdOK was clicked. The size assertion goes in front of it, so the snapshot is never indexed in an empty vector.

The script helpers can only clear a row's tick, so no scripted step other than cmdReset puts one back. I add Tick as the counterpart of Untick and use it on a control where panels 2 and 5 are hidden beforehand. The script ticks row 1 and confirms. The list must read "12345-6", panel 2 must be visible and panel 5 must still be hidden. Panel 5 is there on purpose: it shows that the dialog opens with the panels' own ticks rather than with every bar ticked.

The last gap is the state of the buttons per row. The dialog's documented rule is that the first entry allows cmdDown and cmdReset, the last allows cmdUp and cmdReset, and any other allows all three. The new test clicks each of the six rows and checks the three buttons, so cmdUp must be enabled exactly when the row is above 0 and cmdDown exactly when it is below 5. A click on row 6, which does not exist, must leave row 5 current. One step up and one back down then confirm that the buttons also follow a move and not only a click.

I deliberately leave some expectations out. OKWithoutChanges opens with panel 2 selected, and which row is current right after opening in that situation is not something I can derive from the dialog's description. So the table does not state a current row, and the row checks live in tests where a click or a tick determines it. I also do not script clicks on disabled buttons, because how the host treats them would have to be checked first.

None of this changes the dialog or the control, and every existing expectation stays as it is. The adjusted comments are the ones that describe the assertion on Shown()[0], which now guards two checks, the trace of the table, and the summary at the top. What the additions pin down is the part between opening and closing: that clicks reach the list, that ticks move with their bars, and that discarding really discards something.

@@ -1,5 +1,6 @@
 // The navigation options dialog driven as a user would through the host's modal loop:
-// the order and ticks OK applies, what Cancel leaves alone, the buttons' enabled states.
+// the list as the user sees it, the order and ticks OK applies, what Cancel leaves alone, the
+// buttons' enabled states.
 #include "interaction/options_dialog.h"
 #include "mouse_fixture.h"
 
@@ -22,6 +23,10 @@
 // Clears the tick of row `entry` in lstBars, hiding that panel once OK applies it.
 Action Untick(int32_t entry) {
   return {Kind::kSetTicked, "lstBars", entry, false};
+}
+// Ticks row `entry` in lstBars, showing that panel once OK applies it.
+Action Tick(int32_t entry) {
+  return {Kind::kSetTicked, "lstBars", entry, true};
 }
 
 // One scripted run of the dialog: `select` and `selected` are one-based panel indexes (Item(6) is
@@ -30,9 +35,19 @@
   const char* name;
   int32_t select;  // selected panel before
   std::vector<Action> actions;
+  const char* shown;  // the list just before the dialog closed, "-" after an unticked bar
   const char* order;  // captions' numbers after, "-" after a hidden one
   int32_t selected;   // SelectedIndex after
 };
+
+// The list in a snapshot, written as `order` is: the captions' numbers from the top row down, with
+// "-" after a bar that has no tick.
+std::string ListOf(const headless::DialogSnapshot& snapshot) {
+  std::string text;
+  for (const host::DialogListEntry& entry : snapshot.entries)
+    text += entry.text.substr(6) + (entry.ticked ? "" : "-");
+  return text;
+}
 
 class DialogCases : public MouseFixture, public ::testing::WithParamInterface<DialogCase> {
  protected:
@@ -55,45 +70,63 @@
   bar->ShowNavigationOptions();
   EXPECT_EQ(Order(), c.order);
   EXPECT_EQ(State().panels.SelectedIndex(), c.selected);
-  // ASSERT rather than EXPECT, so the check on Shown()[0] never indexes an empty list.
+  // ASSERT rather than EXPECT, so the checks on Shown()[0] never index an empty list.
   ASSERT_EQ(host.Dialogs().Shown().size(), 1u);
   EXPECT_EQ(host.Dialogs().Shown()[0].caption, "Navigation Pane Options");
+  // What the script did to the list, whether or not the dialog then applied it.
+  EXPECT_EQ(ListOf(host.Dialogs().Shown()[0]), c.shown);
 }
 
 // Traces: MoveDownTwice moves panel 1 from row 0 to row 2, giving "231456", and the selection
 // follows it to index 3. HiddenSelectionMovesOn hides selected panel 3, and the selection moves to
 // 4. LastVisibleHandsBack hides 5 and 6 while 6 is selected, and the selection goes to 1, not to
 // 4. When all six are hidden the selection stays at 2. CloseBoxAfterChanges ends its script
-// without a button, and like Cancel it applies nothing.
+// without a button, and like Cancel it applies nothing. Both leave "213-456" in the list: panel 1
+// moved down to row 1, then row 2, which is panel 3, lost its tick. Where OK applies the list,
+// `shown` and `order` agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogCases,
     ::testing::Values(
-        DialogCase{"OKWithoutChanges", 2, {Button("cmdOK")}, "123456", 2},
+        DialogCase{"OKWithoutChanges", 2, {Button("cmdOK")}, "123456", "123456", 2},
         DialogCase{"MoveDownTwice",
                    1,
                    {Button("cmdDown"), Button("cmdDown"), Button("cmdOK")},
                    "231456",
+                   "231456",
                    3},
-        DialogCase{
-            "MoveUpFromTheMiddle", 1, {Entry(3), Button("cmdUp"), Button("cmdOK")}, "124356", 1},
+        DialogCase{"MoveUpFromTheMiddle",
+                   1,
+                   {Entry(3), Button("cmdUp"), Button("cmdOK")},
+                   "124356",
+                   "124356",
+                   1},
         DialogCase{"CancelAfterChanges",
                    1,
                    {Button("cmdDown"), Untick(2), Button("cmdCancel")},
+                   "213-456",
                    "123456",
                    1},
-        DialogCase{"CloseBoxAfterChanges", 1, {Button("cmdDown"), Untick(2)}, "123456", 1},
-        DialogCase{"HiddenSelectionMovesOn", 3, {Untick(2), Button("cmdOK")}, "123-456", 4},
         DialogCase{
-            "LastVisibleHandsBack", 6, {Untick(5), Untick(4), Button("cmdOK")}, "12345-6-", 1},
+            "CloseBoxAfterChanges", 1, {Button("cmdDown"), Untick(2)}, "213-456", "123456", 1},
+        DialogCase{
+            "HiddenSelectionMovesOn", 3, {Untick(2), Button("cmdOK")}, "123-456", "123-456", 4},
+        DialogCase{"LastVisibleHandsBack",
+                   6,
+                   {Untick(5), Untick(4), Button("cmdOK")},
+                   "12345-6-",
+                   "12345-6-",
+                   1},
         DialogCase{
             "AllHiddenKeepsTheSelection",
             2,
             {Untick(0), Untick(1), Untick(2), Untick(3), Untick(4), Untick(5), Button("cmdOK")},
             "1-2-3-4-5-6-",
+            "1-2-3-4-5-6-",
             2},
         DialogCase{"ResetRestoresCreationOrderAndTicks",
                    1,
                    {Untick(1), Button("cmdDown"), Button("cmdReset"), Button("cmdOK")},
+                   "123456",
                    "123456",
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +139,37 @@
   bar->ShowNavigationOptions();
   EXPECT_EQ(State().panels.At(1)->sCaption, "Panel 1");
   EXPECT_EQ(State().panels.At(6)->sCaption, "Panel 6");
+  ASSERT_EQ(host.Dialogs().Shown().size(), 1u);
+  EXPECT_EQ(ListOf(host.Dialogs().Shown()[0]), "123456");
+}
+
+// A reset ends where the list began, so the steps before it are checked one by one: the missing
+// tick moves with panel 2, and the current row stays on that panel throughout.
+TEST_F(MouseFixture, TheListFollowsEachStepUpToAReset) {
+  std::vector<std::string> lists;
+  std::vector<int32_t> rows;
+  // Runs after each action while the dialog is still open, so not after cmdOK.
+  host.Dialogs().SetActionObserver([&](host::ModalDialog& dialog) {
+    const headless::DialogSnapshot snapshot = headless::SnapshotOf(dialog);
+    lists.push_back(ListOf(snapshot));
+    rows.push_back(snapshot.current);
+  });
+  host.Dialogs().SetScript({Untick(1), Button("cmdDown"), Button("cmdReset"), Button("cmdOK")});
+  bar->ShowNavigationOptions();
+  EXPECT_EQ(lists, (std::vector<std::string>{"12-3456", "132-456", "123456"}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 1}));
+}
+
+// The list opens with the ticks the panels have; putting one back shows that panel only.
+TEST_F(MouseFixture, TickingAHiddenPanelShowsItAgain) {
+  Panels().Item(2)->SetVisible(false);
+  Panels().Item(5)->SetVisible(false);
+  host.Dialogs().SetScript({Tick(1), Button("cmdOK")});
+  bar->ShowNavigationOptions();
+  ASSERT_EQ(host.Dialogs().Shown().size(), 1u);
+  EXPECT_EQ(ListOf(host.Dialogs().Shown()[0]), "12345-6");
+  EXPECT_TRUE(State().panels.At(2)->bVisible);
+  EXPECT_FALSE(State().panels.At(5)->bVisible);
 }
 
 // Drives frmOptions directly, with no modal loop: Fill loads the entries, and each Up moves the
@@ -128,6 +192,26 @@
   EXPECT_EQ(State().panels.At(1)->sCaption, "Panel 1");  // nothing applied before OK
 }
 
+// The first row cannot go up, the last cannot go down, and Reset is there on every row.
+TEST_F(MouseFixture, TheButtonsFollowTheCurrentRow) {
+  interaction::frmOptions dialog(core::CoreAccess::Shared(*bar));
+  dialog.Fill();
+  for (int32_t row = 0; row < 6; ++row) {
+    dialog.ListClick(row);
+    EXPECT_EQ(dialog.Current(), row);
+    EXPECT_EQ(dialog.ItemEnabled("cmdUp"), row > 0) << row;
+    EXPECT_EQ(dialog.ItemEnabled("cmdDown"), row < 5) << row;
+    EXPECT_TRUE(dialog.ItemEnabled("cmdReset")) << row;
+  }
+  dialog.ListClick(6);  // no such row: the last one stays current
+  EXPECT_EQ(dialog.Current(), 5);
+  dialog.ClickButton("cmdUp");
+  EXPECT_TRUE(dialog.ItemEnabled("cmdDown"));
+  dialog.ClickButton("cmdDown");
+  EXPECT_EQ(dialog.Current(), 5);
+  EXPECT_FALSE(dialog.ItemEnabled("cmdDown"));
+}
+
 // With a single entry there is nothing to move or reset, yet OK still applies the tick change to
 // panel 1.
 TEST_F(MouseFixture, OnePanelDisablesEveryMoveAndOKAppliesItsTick) {
